Clean up how a program's New, Open and ExportMemory profiles are handled. Which argument template belongs to which of these profiles is spelled out twice, once for expanding arguments and once for listing macro names. The checks and error texts around the templates are repeated per profile as well, and the evaluator with the caller's extra macros is set up in two places. A new or changed profile therefore means several matching changes that can drift apart. State each of these facts once. Results, error texts and which messages are translated must stay exactly as they are.

The association between a ProgramProfile and its template member is written out twice. argumentsForProfile has a switch that picks newFile, openFile or exportMemory, and profileMacroNames has a second switch that picks the same three members again. Nothing ties the two together. If someone adds a profile to the first switch and forgets the second, profileMacroNames falls into its default branch and simply scans an empty text, so the omission is silent.

Inside argumentsForProfile the three cases also share one shape: refuse an empty template with a "does not support" message, take the template, and prepare the text for a failed expansion. Only the names in the messages and the use of translation differ. ExportMemory goes through QCoreApplication::translate, while New and Open build their texts by concatenation. Because of that difference the function carries both failurePrefix and translatedFailure down to the expansion, where a conditional picks between them.

The third repetition is smaller. The createRunnerWithMacros overload that takes a project and the argumentsForProfile overload that takes an environment both construct a MacroEvaluator and then call setExtraMacros. Only the first one carries the comment explaining why the macros must be set before the evaluator is passed on, although the same rule holds for the second one.

I want the differences between the three profiles to be data. A small table, templateProfiles, holds one row per profile with a pointer to the QString member, the name used in the "does not support" message, the name used in the "failed macro evaluation" message, and whether the text is translated. findTemplateProfile returns the matching row or null. Both argumentsForProfile and profileMacroNames then read the template through that row.

Two name columns are needed because the existing texts are not consistent. An empty newFile is reported with 'New', but a failed expansion of it is reported with 'new', and Open behaves the same way. ExportMemory uses the same spelling in both messages. Deriving the second name by lowercasing the first would give 'exportmemory' for the last profile, which changes a text. Storing both spellings is plainer than a rule with an exception.

It is tempting to translate all three profiles now that they share one pattern, but that would change what New and Open report under a loaded translation. So the row keeps a translated flag, and its message function calls QCoreApplication::translate only when the flag is set, and otherwise turns the pattern into a QString directly. Since translate now receives a variable, I wrap the literals in QT_TRANSLATE_NOOP with the context "Program", so that string extraction should still find them under the same context.

A simpler alternative would be a helper that only returns the template text for a profile. It would remove the second switch, but argumentsForProfile would still need a switch for its messages, and an empty result could mean either an unsupported profile or a value outside the enum. Those two cases behave differently today: the first adds an error and returns false, the second returns true. A null row keeps them apart.

CodeGenerator stays out of the table. Its template comes from the generator that the caller passes, not from a QString member of the program, and it is accepted only after the ownership check by address. In argumentsForProfile it becomes the second branch, after the lookup finds no row, and the check itself does not change. Its two messages still start from the program prefix, so that local variable remains, with a comment that now gives a code generator message as its example.

Take a program whose shortName is "gen" and whose newFile is empty. Today the New case joins the prefix with the fixed ending and reports "the program 'gen' does not support the 'New' profile", then returns false. With the table, the row for New supplies "New", the untranslated pattern is filled with "gen" and "New", and the same sentence results. The return value is still false, and arguments has not been assigned by then.

For a failed expansion, suppose openFile is set and the evaluator gives the failure text "no device". The present code appends that text to failurePrefix and reports "the program 'gen', profile 'open' failed macro evaluation - no device". The new code fills %1, %2 and %3 with "gen", "open" and "no device" in a single call and gives the same text. The single call matters: substituted values are not scanned again, so a percent sign in a short name or in the failure text cannot be taken for a placeholder.

A value outside the enum needs care, because an existing test casts 7 to ProgramProfile and calls createRunnerWithMacros with it. Today the default label returns true without touching arguments or errors. In the new form the lookup gives null, the value is not CodeGenerator, and the last branch returns true in the same way. In profileMacroNames both CodeGenerator and an unknown value leave text empty, as the default branch does now.

For the evaluator I add evaluatorWithMacros, which constructs it, sets the extra macros and returns it. The explanation about passing by value moves there, so it covers both callers. The overload for a caller-prepared evaluator stays useful as it is; the board configurator code, for example, passes its own evaluator with the Open profile. All the helpers fit in the unnamed namespace, because the template members of Program are public, so no declaration has to change.

The expansion keeps its order. It still writes into the local list expanded, and it still locks the weak tool pointer at the call. When it fails, templateProfile tells which kind of message to build. If that pointer is null at this point, the profile must be CodeGenerator and the ownership check has passed, so reading codeGenerator->name is safe, just as it was when failurePrefix was assembled.

Tests should pin down the exact texts, because they are what a refactoring like this can break unnoticed. For each of New, Open and ExportMemory I want one case with an empty template and one with a failing macro, each comparing the whole message, including the 'New' and 'new' spellings. A test with a translator installed could confirm that only ExportMemory is affected by it. Checking profileMacroNames for all three profiles, plus CodeGenerator with an empty result, would cover the shared lookup.

@@ -25,6 +25,50 @@
     errors.append(QueryAPIError(LoggingLevels::ERROR, message));
 }
 
+// The extra macros have to be set before the evaluator is passed on: argumentsForProfile takes it
+// by value, so a later change would not reach the copy that expands.
+MacroEvaluator evaluatorWithMacros(ILumivexEnv *environment, const ProjectInfo *project,
+                                   const QMap<QString, QString> &extraMacros)
+{
+    MacroEvaluator evaluator(environment, project);
+    evaluator.setExtraMacros(extraMacros);
+    return evaluator;
+}
+
+// A profile whose argument template is a member of the program, with its name as each of the two
+// messages spells it.
+struct TemplateProfile
+{
+    ProgramProfile profile;
+    QString Program::*argumentTemplate;
+    const char *unsupportedName;
+    const char *failureName;
+    bool translated;
+
+    // Callers mark the pattern with QT_TRANSLATE_NOOP, as translate() gets no literal here.
+    QString message(const char *pattern) const
+    {
+        return translated ? QCoreApplication::translate("Program", pattern) : QString::fromLatin1(pattern);
+    }
+};
+
+// CodeGenerator has no row: its template comes from the generator that the caller passes.
+constexpr TemplateProfile templateProfiles[] = {
+    {ProgramProfile::New, &Program::newFile, "New", "new", false},
+    {ProgramProfile::Open, &Program::openFile, "Open", "open", false},
+    {ProgramProfile::ExportMemory, &Program::exportMemory, "ExportMemory", "ExportMemory", true},
+};
+
+// Null for CodeGenerator and for a value outside the enum.
+const TemplateProfile *findTemplateProfile(ProgramProfile profile)
+{
+    for (const TemplateProfile &candidate : templateProfiles) {
+        if (candidate.profile == profile)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ProgramRunner> Program::createRunner(const QStringList &arguments) const
@@ -46,11 +90,7 @@
                                                                QueryAPIErrorList &errors,
                                                                const std::shared_ptr<const CodeGenerator> &codeGenerator) const
 {
-    // The extra macros have to be set before the call below: argumentsForProfile takes the
-    // evaluator by value, so a later change would not reach the copy that expands.
-    MacroEvaluator evaluator(environment, project);
-    evaluator.setExtraMacros(extraMacros);
-    return createRunnerWithMacros(profile, evaluator, errors, codeGenerator);
+    return createRunnerWithMacros(profile, evaluatorWithMacros(environment, project, extraMacros), errors, codeGenerator);
 }
 
 std::shared_ptr<ProgramRunner> Program::createRunnerWithMacros(ProgramProfile profile, const MacroEvaluator &evaluator,
@@ -70,9 +110,8 @@
                                   QueryAPIErrorList &errors,
                                   const std::shared_ptr<const CodeGenerator> &codeGenerator) const
 {
-    MacroEvaluator evaluator(environment, project);
-    evaluator.setExtraMacros(extraMacros);
-    return argumentsForProfile(profile, evaluator, arguments, errors, codeGenerator);
+    return argumentsForProfile(profile, evaluatorWithMacros(environment, project, extraMacros), arguments, errors,
+                               codeGenerator);
 }
 
 // The other overloads end here. `arguments` is replaced as a whole on success and keeps its old
@@ -81,42 +120,21 @@
                                   QueryAPIErrorList &errors,
                                   const std::shared_ptr<const CodeGenerator> &codeGenerator) const
 {
-    // The quote after the name is left open; each message closes it. With the short name "gen":
-    // "the program 'gen' does not support the 'New' profile".
+    // Starts the code generator messages. The quote after the name is left open; each message
+    // closes it: "the program 'gen' does not contain the code generator 'x'".
     const QString program = QStringLiteral("the program '") + shortName;
 
     QString templateText;
-    QString failurePrefix;
-    bool translatedFailure = false;
-    switch (profile) {
-    case ProgramProfile::New:
-        if (newFile.isEmpty()) {
-            addError(errors, program + QStringLiteral("' does not support the 'New' profile"));
+    const TemplateProfile *const templateProfile = findTemplateProfile(profile);
+    if (templateProfile) {
+        templateText = this->*templateProfile->argumentTemplate;
+        if (templateText.isEmpty()) {
+            addError(errors, templateProfile
+                                 ->message(QT_TRANSLATE_NOOP("Program", "the program '%1' does not support the '%2' profile"))
+                                 .arg(shortName, QString::fromLatin1(templateProfile->unsupportedName)));
             return false;
         }
-        templateText = newFile;
-        failurePrefix = program + QStringLiteral("', profile 'new' failed macro evaluation - ");
-        break;
-    case ProgramProfile::Open:
-        if (openFile.isEmpty()) {
-            addError(errors, program + QStringLiteral("' does not support the 'Open' profile"));
-            return false;
-        }
-        templateText = openFile;
-        failurePrefix = program + QStringLiteral("', profile 'open' failed macro evaluation - ");
-        break;
-    case ProgramProfile::ExportMemory:
-        if (exportMemory.isEmpty()) {
-            addError(errors, QCoreApplication::translate("Program", "the program '%1' does not support the '%2' profile")
-                                 .arg(shortName, QStringLiteral("ExportMemory")));
-            return false;
-        }
-        templateText = exportMemory;
-        // Leaves failurePrefix empty: this profile's failure text is built from a translated
-        // pattern below instead.
-        translatedFailure = true;
-        break;
-    case ProgramProfile::CodeGenerator: {
+    } else if (profile == ProgramProfile::CodeGenerator) {
         // Compared by address, not by content: a generator with equal fields made elsewhere is
         // refused, while one taken from a copy of this program passes, as copies share the
         // pointers. A null generator is refused too, with an empty name in the message. Empty
@@ -132,11 +150,7 @@
             return false;
         }
         templateText = codeGenerator->args;
-        failurePrefix = program + QStringLiteral("', code generator '") + codeGenerator->name
-            + QStringLiteral("' failed macro evaluation - ");
-        break;
-    }
-    default:
+    } else {
         return true;
     }
 
@@ -145,11 +159,13 @@
     // Expands into a local list, so a failure part-way cannot leave half a result with the caller.
     // The tool is held weakly: the evaluator gets a null pointer once the tool is gone.
     if (evaluator.expandArguments(tool.lock(), templateText, expanded, failure) != MacroEvaluator::SUCCESS) {
-        addError(errors, translatedFailure
-                             ? QCoreApplication::translate("Program",
-                                                           "the program '%1', profile '%2' failed macro evaluation - %3")
-                                   .arg(shortName, QStringLiteral("ExportMemory"), failure)
-                             : failurePrefix + failure);
+        addError(errors, templateProfile
+                             ? templateProfile
+                                   ->message(QT_TRANSLATE_NOOP("Program",
+                                                               "the program '%1', profile '%2' failed macro evaluation - %3"))
+                                   .arg(shortName, QString::fromLatin1(templateProfile->failureName), failure)
+                             : program + QStringLiteral("', code generator '") + codeGenerator->name
+                                   + QStringLiteral("' failed macro evaluation - ") + failure);
         return false;
     }
     arguments = expanded;
@@ -159,19 +175,8 @@
 QStringList Program::profileMacroNames(ProgramProfile profile) const
 {
     QString text;
-    switch (profile) {
-    case ProgramProfile::New:
-        text = newFile;
-        break;
-    case ProgramProfile::Open:
-        text = openFile;
-        break;
-    case ProgramProfile::ExportMemory:
-        text = exportMemory;
-        break;
-    default:
-        break;
-    }
+    if (const TemplateProfile *templateProfile = findTemplateProfile(profile))
+        text = this->*templateProfile->argumentTemplate;
 
     QStringList names;
     bool inside = false;
